On Windows, text that spells an accented letter as a base letter plus combining marks does not convert to GBK properly: the letter loses its accent and each mark turns into the byte 0xFF. "café" written this way therefore cannot match a stored "café", although the two look identical. When a lower-case vowel, or an n with an acute or caron, forms together with its marks a character that code page 936 has, it should convert to that character, including ü with a tone mark. Other text should convert as it does now.

WideToGbk hands WideCharToMultiByte one UTF-16 unit at a time, or two for a surrogate pair, with WC_NO_BEST_FIT_CHARS. If the call fails or reports usedDefault, the function appends kNoGbkForm once per unit. That is right for a character that GBK really lacks. It is wrong for a combining mark, because the mark is judged without the letter before it. Code page 936 has no combining acute, so the mark becomes 0xFF even when letter and mark together spell a character that the code page has.

Take "cafe" followed by U+0301. Under the present lines the bytes are 63 61 66 65 FF: a plain e and then the marker. The precomposed spelling of the same word gives 63 61 66 A8 A6. This matters because the 0xFF byte exists precisely so that an answer holding it can never match a stored one. tools/check_answers.cpp passes typed text through Utf8ToGbk, and drill/word_list_reader.cpp uses both Utf8ToGbk and Utf16ToGbk for word lists. Both functions probably end up in WideToGbk, so a learner or a word list using the decomposed spelling is treated as if it held an unsupported character.

I solve this with a small table, kAccents, which pairs each combining mark with its base letters and the resulting characters, and with a lookup function, Composed. The table holds the lower-case vowels that code page 936 has with a grave, acute, circumflex, macron, diaeresis or caron, plus ń and ň. GBK contains few such letters, mostly for pinyin, so six rows are enough. Composing inside the loop also keeps the fix in the one function that decides what counts as a character.

The alternative is to let Windows compose the whole string first, for example with FoldStringW and MAP_PRECOMPOSED. I prefer not to, because it would also compose letters that GBK lacks. A capital E with U+0301 gives 45 FF today; once composed to É it would give a single FF and lose the readable letter. Dropping WC_NO_BEST_FIT_CHARS is no answer either, since the comment above WideToGbk explicitly rejects guesses such as 'a' for an accented a. With the table, a pair that is not listed takes exactly the path it takes now.

Some letters carry two marks. The ǖ of pinyin can arrive as u, U+0308, U+0304, which today becomes 75 FF FF. The loop therefore keeps composing: u and the diaeresis give ü, then ü and the macron give ǖ, and the result is A8 B5. The ü entries in the tone rows also cover a precomposed ü followed by a tone mark. If a later mark does not combine, composition stops there, and that mark goes through the loop as its own unit and still becomes 0xFF.

The index has to advance past the marks that were absorbed, so the step at the end of the loop adds marks to units - 1. Surrogate pairs are unaffected: a high surrogate is not a base letter in the table, so marks stays 0 and source still points at text[i] with two units available. When something is composed, the first unit is an ordinary letter, so units is 1 and matches the single char16_t that source points at. The lookahead is bounded by text.size(), so a letter at the end of the text is safe.

A test should pin both examples through Utf16ToGbk, and one of them through Utf8ToGbk as well. It should also pin that E with U+0301 still gives 45 FF, that a mark with no letter before it still gives FF, and that the text after a composed letter is neither skipped nor repeated. The other platforms have their own implementation of these functions, and whether it composes such sequences still has to be checked, so the new cases should run only on Windows until then.

@@ -8,6 +8,23 @@
 
 constexpr UINT kGbk = 936;
 
+// The accented letters of code page 936 that can also be spelled as a base letter and a combining
+// mark: composed[n] is bases[n] with the mark. Letters that GBK lacks are left out on purpose.
+struct Accent {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {u'\u0300', u"aeiou\u00FC", u"\u00E0\u00E8\u00EC\u00F2\u00F9\u01DC"},
+    {u'\u0301', u"aeiou\u00FCn", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u01D8\u0144"},
+    {u'\u0302', u"e", u"\u00EA"},
+    {u'\u0304', u"aeiou\u00FC", u"\u0101\u0113\u012B\u014D\u016B\u01D6"},
+    {u'\u0308', u"u", u"\u00FC"},
+    {u'\u030C', u"aeiou\u00FCn", u"\u01CE\u011B\u01D0\u01D2\u01D4\u01DA\u0148"},
+};
+
 std::u16string MultiToWide(UINT codePage, std::string_view text) {
     if (text.empty()) return {};
     const int size = static_cast<int>(text.size());
@@ -17,23 +34,43 @@
     return result;
 }
 
+// The character that a base letter and the combining mark after it spell, or 0 if kAccents has none.
+char16_t Composed(char16_t base, char16_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.bases.find(base);
+        if (at != std::u16string_view::npos) return accent.composed[at];
+    }
+    return u'\0';
+}
+
 // One UTF-16 unit at a time, so that a character without a GBK form becomes 0xFF on its own and
 // the rest of the text converts normally (no best-fit guesses such as 'a' for an accented a).
+// A letter and the combining marks after it convert as one character where kAccents has it.
 std::string WideToGbk(std::u16string_view text) {
     std::string result;
     result.reserve(text.size() * 2);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const int units = (IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1])) ? 2 : 1;
+        char16_t letter = text[i];
+        std::size_t marks = 0;
+        while (i + marks + 1 < text.size()) {
+            const char16_t composed = Composed(letter, text[i + marks + 1]);
+            if (composed == u'\0') break;
+            letter = composed;
+            ++marks;
+        }
+        const char16_t* const source = marks > 0 ? &letter : &text[i];
         char bytes[8];
         BOOL usedDefault = FALSE;
-        const int written = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(&text[i]),
+        const int written = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(source),
                                                 units, bytes, sizeof bytes, nullptr, &usedDefault);
         if (written <= 0 || usedDefault) {
             result.append(static_cast<std::size_t>(units), kNoGbkForm);
         } else {
             result.append(bytes, static_cast<std::size_t>(written));
         }
-        i += static_cast<std::size_t>(units - 1);
+        i += static_cast<std::size_t>(units - 1) + marks;
     }
     return result;
 }
